The set instruction tests rest on single hand-picked operands, so a set value that is out of order, touching, overlapping or holding a reversed pair is tried only in a few combinations. Each such form should be tried against each other form in union, intersection, difference, equality, subset and superset. The same forms should be tried in the membership test, and in a store over a variable's earlier value followed by a load. The expected answers should come from something independent of the machine's range arithmetic, because a mistake in one combination of forms could pass unnoticed today.

The checks for the set instructions are written as examples: one operand pair, one expected word list or flag. SET_UNION of two empty lists must leave a single 0, EQ_SET of {1, 2, 3, 3} and {1, 3} must leave 1, and SUBSET of an empty list in {1, 3} must leave 1. Each example is right and easy to read, but each fixes only one point in a space made of two operands that can both take several shapes.

That space matters because the machine does not treat all shapes alike. The table's workspace hands a canonical list straight to the merge, rebuilds others, and for a union has a separate route for two ranges given in the wrong order or with one of them empty. A mistake confined to one route, or to one route on the left meeting another on the right, needs that exact combination of operands to show itself.

I could write more examples by hand. With a dozen or so shapes, though, the ordered pairs run well past a hundred, and each would need an expectation for six instructions. Nobody would check such a table carefully, and a wrong expectation copied from the machine's own output would be worse than none. I prefer to compute the expectation in a way that is plainly correct and shares nothing with the code being tested.

A bit per member does this. If every operand keeps its members within 0 to 15, a value is a std::bitset of 16 bits, union is a bitwise or, intersection is a bitwise and, and difference is an and with the complement. Equality is bitset equality, and subset means that no bit of the first is missing from the second. None of this sorts, merges or compares range bounds, so it cannot repeat an error made in range arithmetic.

The alternative the program itself suggests is calling the static algebra functions of ListaConjuntos and comparing their results with the instructions. I decide against it, because those functions probably share helpers with the workspace that the instructions use. The two sides could then agree on the same wrong answer. A bitset costs only one standard header next to chrono and needs nothing from the program.

Two small functions connect the model to the machine's words. membersOf walks the pairs and sets a bit for each integer from low to high, so a reversed pair sets nothing, which is the meaning the machine gives it. canonicalPairs reads the bits back as maximal runs, pushing a member as a low bound when its lower neighbour is absent and as a high bound when its upper neighbour is absent. A lone member is pushed twice, which is how a single element is written as a pair.

The operand shapes live in one table, kForms, so that every test tries the same ones. It holds the empty list, a single element, the full range, two canonical lists, ranges out of order, touching ranges, one range inside another, an overlap given in reverse order, a reversed pair alone, a reversed pair before and after a good one, and a longer list mixing most of these. That makes thirteen forms and 169 ordered pairs.

A model that is itself wrong would make failures confusing, so I pin it with a few literal expectations of its own. The mixed list {12, 14, 8, 7, 0, 3, 2, 6, 7, 7} must read back as {0, 7, 12, 14}: the pair 8, 7 holds nothing, and 0 to 3, 2 to 6 and 7 join into one run. The full range {0, 15} must read back unchanged, which exercises both ends of the bitset, where a neighbour does not exist.

For the three instructions that leave a set, the comparison is on the whole word list, including the count of pairs on top. Take {9, 12, 2, 5} and {2, 5, 6, 9}. The union covers 2 to 12, so the stack must hold 2, 12 and the count 1. The difference keeps only 10 to 12, so it must hold 10, 12, 1. Comparing words rather than members means that an answer with the right members split into touching ranges still fails.

For the three tests, the expectation is one word, 1 or 0. The reversed pair {9, 5} against the empty list is a good case: both have no members, so EQ_SET, SUBSET and SUPERSET must all give 1, although the operands differ in length. Today the neighbouring example for an empty subset uses a list with no words at all. Going through ordered pairs also covers SUPERSET with its operands in both orders, so a mix-up of left and right cannot hide behind symmetric inputs.

Membership is simpler, with one list and one value. For each form I ask IN_SET about each integer from 0 to 15 and expect the corresponding bit. The existing example next to it deals with the lowest 32-bit integer, which the model cannot represent, so the examples remain necessary. I leave them all as they are: they document single facts and reach values that a 16-bit model does not.

Storing needs pairs of forms too, because the entry a variable already has decides how much room the next value finds. A ten-word list stored over {6, 6} probably outgrows its slice, while {9, 12, 2, 5} stored over a longer value fits and has to be put in order, loading as {2, 5, 9, 12}. I store the earlier form, then a second variable holding {14, 15}, then the later form. The first variable must load as the later form's canonical pairs, and the second must still load as {14, 15}.

Placing the second variable between the two stores is deliberate, since its words then probably lie right after the first variable's in the table's buffer, where an overrun would land. The stack depth must also be 0 after the stores, so that a value consumed only in part is caught. An empty earlier form is worth having as well, because the later form is then the first real value the variable receives.

Each combination builds its own machine, as the helper setOp already does, which keeps the cases independent of each other. The total is under two thousand short-lived machines, which should be cheap, although I still have to check that under a sanitizer build. When something fails, a loop gives little context by itself, so every pair carries a trace with both operand lists printed through testing::PrintToString. That names the failing combination directly, and it can then be copied into a single example if someone wants to keep it.

@@ -1,3 +1,4 @@
+#include <bitset>
 #include <chrono>
 
 #include "unit/compute/vm_fixture.hpp"
@@ -8,6 +9,60 @@
 constexpr Word kVarA = 600;
 constexpr Word kVarB = 601;
 const char* const kBadElement = " => O elemento do conjunto n\xE3o \xE9 v\xE1lido nessa atribui\xE7\xE3o! ";
+
+// A model of the set instructions: a value's members as bits, so that what a
+// test expects owes nothing to the machine's range arithmetic.
+constexpr std::size_t kMembers = 16;
+using Members = std::bitset<kMembers>;
+
+// The forms a set value may take on the stack, every member below kMembers.
+const std::vector<std::vector<Word>> kForms = {
+    {},
+    {6, 6},
+    {0, 15},
+    {2, 5, 9, 12},
+    {1, 1, 3, 3, 5, 5, 7, 7, 9, 9},
+    {9, 12, 2, 5},                   // out of order
+    {2, 5, 6, 9},                    // touching
+    {2, 9, 4, 6},                    // one inside the other
+    {4, 9, 2, 6},                    // overlapping and out of order
+    {9, 5},                          // a reversed pair holds nothing
+    {9, 5, 3, 4},
+    {3, 4, 9, 5},
+    {12, 14, 8, 7, 0, 3, 2, 6, 7, 7},
+};
+
+Members membersOf(const std::vector<Word>& pairs) {
+    Members members;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        for (Word x = pairs[i]; x <= pairs[i + 1]; ++x) members.set(static_cast<std::size_t>(x));
+    return members;
+}
+
+// The canonical pairs of a model value: its runs of neighbouring members.
+std::vector<Word> canonicalPairs(const Members& members) {
+    std::vector<Word> pairs;
+    for (std::size_t x = 0; x < kMembers; ++x) {
+        if (!members.test(x)) continue;
+        if (x == 0 || !members.test(x - 1)) pairs.push_back(static_cast<Word>(x));
+        if (x + 1 == kMembers || !members.test(x + 1)) pairs.push_back(static_cast<Word>(x));
+    }
+    return pairs;
+}
+
+// The words a set instruction leaves for a model value: the pairs, then their count.
+std::vector<Word> resultWords(const Members& members) {
+    std::vector<Word> words = canonicalPairs(members);
+    words.push_back(static_cast<Word>(words.size() / 2));
+    return words;
+}
+
+TEST(SetModel, ReadsPairsInAnyFormAndGivesThemBackCanonical) {
+    EXPECT_EQ(canonicalPairs(membersOf({12, 14, 8, 7, 0, 3, 2, 6, 7, 7})), (std::vector<Word>{0, 7, 12, 14}));
+    EXPECT_EQ(canonicalPairs(membersOf({0, 15})), (std::vector<Word>{0, 15}));
+    EXPECT_EQ(canonicalPairs(membersOf({9, 5})), std::vector<Word>{});
+    EXPECT_EQ(resultWords(membersOf({9, 12, 2, 5})), (std::vector<Word>{2, 5, 9, 12, 2}));
+}
 
 // Stores a set value into the variable at address, as STORE_SET does.
 void storeSet(Vm& vm, Word address, const std::vector<Word>& pairs) {
@@ -82,6 +137,22 @@
     }
 }
 
+// The earlier value decides the room the later one finds in the entry.
+TEST(SetVariables, EachFormStoredOverEachOtherLoadsAsItsCanonicalPairs) {
+    for (const auto& earlier : kForms) {
+        for (const auto& later : kForms) {
+            SCOPED_TRACE(testing::PrintToString(earlier) + " then " + testing::PrintToString(later));
+            Vm vm({op(Opcode::STORE_SET), op(Opcode::LOAD_SET)});
+            storeSet(vm, kVarA, earlier);
+            storeSet(vm, kVarB, {14, 15});
+            storeSet(vm, kVarA, later);
+            EXPECT_EQ(vm.depth(), 0);
+            EXPECT_EQ(loadSet(vm, kVarA), canonicalPairs(membersOf(later)));
+            EXPECT_EQ(loadSet(vm, kVarB), (std::vector<Word>{14, 15}));
+        }
+    }
+}
+
 TEST(SetVariables, LoadOfAnEmptyVariablePushesTheCountAlone) {
     Vm vm({op(Opcode::STORE_SET), op(Opcode::LOAD_SET)});
     vm.push(77);
@@ -163,6 +234,15 @@
     EXPECT_EQ(inSet(-2147483647 - 1, {-2147483647 - 1, 0}), 1);
 }
 
+TEST(InSet, AgreesWithTheModelOnEachForm) {
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        const Members members = membersOf(form);
+        for (std::size_t x = 0; x < kMembers; ++x)
+            EXPECT_EQ(inSet(static_cast<Word>(x), form), members.test(x) ? 1 : 0) << "x = " << x;
+    }
+}
+
 // Runs a two-operand set instruction and returns what it leaves on the stack.
 std::vector<Word> setOp(Opcode code, const std::vector<Word>& a, const std::vector<Word>& b) {
     Vm vm({op(code)});
@@ -184,6 +264,19 @@
     EXPECT_EQ(setOp(Opcode::SET_INTER, {1, 3}, {7, 9}), (std::vector<Word>{0}));
     EXPECT_EQ(setOp(Opcode::SET_UNION, {7, 9}, {1, 3, 4, 5}), (std::vector<Word>{1, 5, 7, 9, 2}));
     EXPECT_EQ(setOp(Opcode::SET_UNION, {}, {}), (std::vector<Word>{0}));
+}
+
+TEST(SetOperations, ResultsAgreeWithTheModelOnEachPairOfForms) {
+    for (const auto& a : kForms) {
+        for (const auto& b : kForms) {
+            SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+            const Members x = membersOf(a);
+            const Members y = membersOf(b);
+            EXPECT_EQ(setOp(Opcode::SET_UNION, a, b), resultWords(x | y));
+            EXPECT_EQ(setOp(Opcode::SET_INTER, a, b), resultWords(x & y));
+            EXPECT_EQ(setOp(Opcode::SET_DIFF, a, b), resultWords(x & ~y));
+        }
+    }
 }
 
 TEST(SetOperations, TestsGiveOneOrZero) {
@@ -194,6 +287,19 @@
     EXPECT_EQ(setOp(Opcode::SUBSET, {1, 3}, {2, 2}), (std::vector<Word>{0}));
     EXPECT_EQ(setOp(Opcode::SUPERSET, {1, 3}, {2, 2}), (std::vector<Word>{1}));
     EXPECT_EQ(setOp(Opcode::SUPERSET, {2, 2}, {1, 3}), (std::vector<Word>{0}));
+}
+
+TEST(SetOperations, TestsAgreeWithTheModelOnEachPairOfForms) {
+    for (const auto& a : kForms) {
+        for (const auto& b : kForms) {
+            SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+            const Members x = membersOf(a);
+            const Members y = membersOf(b);
+            EXPECT_EQ(setOp(Opcode::EQ_SET, a, b), (std::vector<Word>{x == y ? 1 : 0}));
+            EXPECT_EQ(setOp(Opcode::SUBSET, a, b), (std::vector<Word>{(x & ~y).none() ? 1 : 0}));
+            EXPECT_EQ(setOp(Opcode::SUPERSET, a, b), (std::vector<Word>{(y & ~x).none() ? 1 : 0}));
+        }
+    }
 }
 
 TEST(SetStack, TheSameWordsWhereverTheStackLies) {
